An LP file written from a model can differ from that model without saying so. A column, row or set whose name is repeated is written under a different, unique name, and branching directives loaded for the tree search are left out. Someone who opens the file later cannot tell either from the text.

The head of the file should list, as LP comments, each named item that is written under another name together with its name in the model, and what the branching directives ask for on each column. Models with neither should give the same text as today.

The writer puts names into the file from `names_`, which `makeWrittenNames` builds from the model. That function gives a repeated name a suffix to make it unique, because an LP file identifies things by name alone. The result is correct, but nothing in the output says that it happened. In `run()`, the one comment at the head of the file is the problem name, and the objective follows directly after it.

Branching directives are lost more completely. The model holds them in `directives`, with a priority, a preferred direction and optional pseudocosts per column. The statements that `run()` goes on to write, starting with the objective, constraints and bounds, are ordinary LP sections, and as far as I know the format has no section for directives. Someone who writes a model, reads it back and finds the tree search behaving differently gets no hint from the file.

I considered refusing to write such models with a `WriteError`, as `run()` does for rows without any column. That would be wrong here: the mathematical model is still expressed completely, and callers who write these models successfully today would start to fail. A new section for directives would be worse, because the reader would have to learn it and other LP tools would probably reject it. Comments carry the information to a person without changing what the file means.

The comments belong at the head, straight after the problem name. That is where a person looks first, and the writer already emits a backslash comment there, so the reader must already accept one at that position. I keep the problem name as the very first line in case the reader looks for it there. A small `comment` helper writes the backslash, the blank and the newline, and the problem name goes through it too, so its bytes do not change.

For names, I compare the vector given in the model with the vector that is written. An empty given name means the item is unnamed and gets a default name. Listing those would produce a comment for every item of an unnamed model and tell nobody anything, so I skip them. Whatever remains different is a name that the user chose and that the file does not use for that item. The loop stops at the shorter of the two vectors, so a model assembled by hand with a short name vector is safe and its missing names count as unnamed.

Take two columns both named `x`, and suppose the second is written as `x_1`. At present the file goes straight from the problem name to `Minimize`, and `x_1` simply appears in the objective. With the comments, a line `\ Columns renamed in this file (name here: name in the model):` comes first, followed by `\   x_1: x`. The first `x` keeps its name in this example, so it is not listed. I put the written name first because that is the one a person has in front of them when they start searching.

For directives, the text is built from the parts that actually ask for something. A direction of `'N'` and a negative pseudocost both leave the decision to the search, so they are omitted. A priority equal to `kDefaultDirectivePriority` is omitted as well, since it is the value a directive has when nobody sets one. If no part remains, the directive has nothing to report and gets no line. The heading waits for the first directive that has something to say, so it never stands alone.

As an example, take a directive on column `x` with priority 10, direction `'U'`, an up pseudocost of 1.5 and a down pseudocost of -1. Today it leaves no trace in the output. With the change, the heading about branching directives is followed by `\   x: priority 10, up branch first, up pseudocost 1.5`. A pseudocost of exactly 0 is a given value rather than an absent one, so the test is `>= 0.0` and it is printed. Pseudocosts go through `formatNumber`, which gives the shortest text that reads back exactly.

The directive lines use the names as written, not the names in the model. With a repeated name, the model's own name would not say which of the columns is meant, whereas the written name is unique in the file. A person who needs the model's name finds it in the list of renamed columns just above, which is why the names are written before the directives.

The existing checks in `run()` come before any comment, so a model that is refused today is still refused with the same message. The comments also leave line wrapping alone: each one ends its own line, and neither `piece` nor `line_start_` is involved. A model with very many repeated names gets one comment line for each changed name. I accept that, because a truncated list would leave the reader guessing about exactly the names that were left out.

`writeLp` keeps its signature, and its callers, which write problem files, infeasible sets and nonlinear models, need no change. They receive a longer text only when a name was changed or a directive asks for something. The comment at the top of the file describes what the writer guarantees, so it should mention the new comments. The code also uses `std::string_view` in several signatures, and my new code relies on `std::string` and `std::vector`, so I include `<string_view>` directly alongside them.

Tests should pin down the repeated column, row and set names, each with its heading and its pair of names, and an unnamed model that gets no comments. For directives, they should cover the full example above, a pseudocost of 0, and a directive with default values only, which must produce no heading. A write and re-read of a model with both kinds of comment should still give the same columns, rows and bounds, which confirms that the reader skips several comment lines in a row. Finally, a model with unique names and no directives should give exactly the text it gives now.

@@ -1,10 +1,13 @@
 // LP format writer. The objective lists every column (zero coefficients included) so that
-// reading the file back numbers the columns as they are numbered here.
+// reading the file back numbers the columns as they are numbered here. Names that had to be
+// changed and branching directives, which no statement of the format can carry, are listed in
+// comments at the head of the file.
 #include "io/lp_writer.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/numbers.h"
@@ -52,6 +55,23 @@
   return {};
 }
 
+// What a branching directive asks for, in words; empty when all its values are the defaults,
+// which leave everything to the search.
+std::string directiveText(const BranchDirective &d) {
+  std::string text;
+  auto add = [&text](const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (d.priority != kDefaultDirectivePriority) add("priority " + std::to_string(d.priority));
+  if (d.dir == 'U') add("up branch first");
+  if (d.dir == 'D') add("down branch first");
+  // A negative pseudocost is one that was not given.
+  if (d.up >= 0.0) add("up pseudocost " + formatNumber(d.up));
+  if (d.down >= 0.0) add("down pseudocost " + formatNumber(d.down));
+  return text;
+}
+
 class LpWriter {
  public:
   explicit LpWriter(const Model &m)
@@ -63,6 +83,12 @@
   // (which then start with the sign, never with something that reads as a keyword).
   void term(double coef, std::string_view name, bool first);
   void piece(const std::string &text);
+  // Appends a comment line of its own.
+  void comment(const std::string &text);
+  // Lists the items of one kind that the file names differently from the model.
+  void renameComments(const std::string &kind, const std::vector<std::string> &given,
+                      const std::vector<std::string> &written);
+  void directiveComments();
   void quadratic(const QMatrix &q, bool objective);
   void objective();
   void constraints();
@@ -85,7 +111,11 @@
                        "' cannot be written in LP format; write an MPS file instead");
   if (m_.cols() == 0 && m_.rows() > 0)
     throw WriteError("rows without any column cannot be written in LP format");
-  if (!m_.name.empty()) out_ += "\\ Problem name: " + m_.name + "\n";
+  if (!m_.name.empty()) comment("Problem name: " + m_.name);
+  renameComments("Columns", m_.colnames, names_.cols);
+  renameComments("Rows", m_.rownames, names_.rows);
+  renameComments("Sets", m_.setnames, names_.sets);
+  directiveComments();
   objective();
   constraints();
   bounds();
@@ -93,6 +123,32 @@
   sets();
   out_ += "End\n";
   return std::move(out_);
+}
+
+void LpWriter::comment(const std::string &text) { out_ += "\\ " + text + "\n"; }
+
+void LpWriter::renameComments(const std::string &kind, const std::vector<std::string> &given,
+                              const std::vector<std::string> &written) {
+  bool any = false;
+  for (size_t k = 0; k < given.size() && k < written.size(); ++k) {
+    // An unnamed item has a default name in the file; that is no change of name.
+    if (given[k].empty() || given[k] == written[k]) continue;
+    if (!any) comment(kind + " renamed in this file (name here: name in the model):");
+    any = true;
+    comment("  " + written[k] + ": " + given[k]);
+  }
+}
+
+// The columns go by their names in the file, which are unique where the model's may not be.
+void LpWriter::directiveComments() {
+  bool any = false;
+  for (const BranchDirective &d : m_.directives) {
+    const std::string text = directiveText(d);
+    if (text.empty()) continue;
+    if (!any) comment("Branching directives, which the LP format does not carry:");
+    any = true;
+    comment("  " + names_.cols[d.col] + ": " + text);
+  }
 }
 
 void LpWriter::piece(const std::string &text) {
